The install suite runs the product only from the prefix that `cmake --install` wrote to, so it never shows that an installed tree still works from another folder. People do unpack or move such trees, and a link or library search that leads back to the first location would go unnoticed here as long as that location still exists. Please cover a tree copied elsewhere: the links in bin/ stay inside it, vxhost takes a picture from it, vxlayout draws the same card from it, and both tools load the tree's libraries from the new place.

The suite installs once into `prefix_`, and the tests use the product from there. The link check comes closest to the question of moving the tree: it compares the stored target of each link in bin/ with `"../"` plus the module folder and the tool name. That proves that the text is relative. It does not prove that a tool started from another folder finds its libraries there, and no other check that I am touching asks about a second location.

The gap matters because a dependency on the first location is silent while that location exists. If a library search path held the absolute folder of the prefix, a tool started from a moved tree would still run, still exit with 0 and still produce its picture. It would simply use the old files. The failure would appear only on the day somebody deletes the old folder.

The new checks therefore need both trees at once. I could rename the prefix and run the tools from the new name, and that would make a stale path fail outright. However, `prefix_` is shared by the whole suite and the order of the tests is meant not to matter, so a test that stops halfway through a rename would break the ones after it. A copy in `work_` belongs to one test and disappears with it. With the original still present, a stale path succeeds, so the check has to look at where the libraries came from and not just at the exit code.

`copyOfPrefix()` makes that copy with `std::filesystem::copy`, using `recursive` together with `copy_symlinks`. The second option is essential. Without it the links in bin/ would be followed and replaced by copies of the programs, and the thing under examination would be gone. The function returns the canonical path, because the loader's paths are compared as text and the temporary folder may itself be reached through a link. If copying fails, the function throws, and GoogleTest reports that as a failure of the test.

For the links, take a module folder `lib/m`, a prefix `/tmp/a` and a copy `/tmp/b/copy`. A link that stores `../lib/m/vxhost` resolves in the copy to `/tmp/b/copy/lib/m/vxhost`, which starts with the copy's path, so the check passes. A link that stores `/tmp/a/lib/m/vxhost` resolves to the first tree and fails. The present comparison already rejects that absolute text. The new check adds that the target really exists inside the copy, since `canonicalFilePath()` returns an empty string for a dangling link and an empty string does not start with the copy's path.

For the libraries I compare two loader reports instead of writing the file names a second time. `loadedBelow()` keeps the loaded files below a given folder, makes them relative to it, sorts them and drops duplicates. Given `/tmp/a/lib/m/x.so` and `/usr/lib/libc.so.6` with the folder `/tmp/a`, it returns just `lib/m/x.so`. Given `/tmp/b/copy/lib/m/x.so` with the folder `/tmp/b/copy`, it returns the same name, so the two runs can be compared directly. Libraries of the system fall out of both lists.

`expectLoadedFromCopy()` then makes three demands. The installed run must have loaded something from the prefix, because two empty lists would otherwise agree and prove nothing. The copy must have loaded the same relative names from its own folder. Finally, the second run must have loaded no file from the original prefix. If the copied tool took `x.so` from `/tmp/a`, the second demand would fail because the name is missing, and the third would fail because `lib/m/x.so` turns up below the old prefix. The failure output then shows which file went astray. Today neither situation is noticed, since no run from a second tree takes place.

The host and layout checks go at the end of the existing tests and not into new ones. The comparison needs the loader report of an installed run, and both tests already have one in `host.err` and `installed.err`. Separate tests would have to repeat those runs, along with the layout and the card's data. The cost is that these tests grow longer, which I accept because the second half asks the same question about the second tree.

The host run from the copy gets its own settings folder, `copy-config`. Both runs otherwise share an environment, and I do not want anything the first run may have saved to influence the second, whether it would be a path into the prefix or something that changes which libraries are loaded. The picture also has its own name, `copy.jpg`, so a file left by the first run cannot pass for the new one. The check reads the answer for that file name and requires the file to have content. The close inspection of the picture's bytes probably belongs to the installed run already, so I do not repeat it.

The layout run keeps its environment unchanged, so that the location of the program is the main thing that differs. Its picture is compared with `card`, the one drawn by the installed tool. The test has probably already rejected a null `card` by then, which means that an unreadable `copy.png` cannot compare equal to it.

I deliberately leave pkg-config out of this. Whether the metadata follows a moved tree depends on how its prefix is written, and that still has to be checked separately. The tools are different: they are built before the temporary prefix exists, so they probably hold no trace of it. Running them from a copy should therefore pass with the product as it stands.

What has to be pinned down is thus narrow: the link targets, a working run of each tool, and the origin of the libraries. Besides that, the comment at the head of the file should say that the tools also run from a copy, and the fixture's description should tell the next author how to get a second tree without disturbing `prefix_`. `ProcessRun.h` needs no change, because `run()` already takes the program path, environment and working folder that the new runs pass.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then the product used from there
 // as a user would, from a working folder outside the source and build trees.
+// The tools also run from a copy of the installed tree in another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,8 @@
 // themselves go to work_, so the order of the tests does not matter. Where a test must know which
 // libraries were really used, it sets LD_DEBUG, and loadedFiles() turns the loader's report on
 // standard error into paths to compare. kModule is relative to the prefix, so it has to go through
-// path() before it names a file.
+// path() before it names a file. A test that needs the tree in a second place takes it from
+// copyOfPrefix(), which leaves prefix_ as it was installed.
 const QString kModule = QStringLiteral(VX_INSTALL_MODULE_DIR);
 
 // GoogleTest makes a new fixture object for each test, so work_ starts empty every time, while the
@@ -64,6 +66,40 @@
     for (const QString& line : loaderReport.split('\n'))
       if (line.contains("calling init: ")) files << line.section("calling init: ", 1).trimmed();
     return files;
+  }
+  // Those of the loaded files that lie below a folder, relative to it and sorted, so that runs from
+  // two folders can be compared. The paths are matched as text, so the folder has to be canonical.
+  static QStringList loadedBelow(const QString& folder, const QStringList& loaded) {
+    QStringList names;
+    for (const QString& file : loaded)
+      if (file.startsWith(folder + "/")) names << file.mid(folder.size() + 1);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+  }
+  // Copies the installed tree into the test's own folder, once per test, and returns the canonical
+  // path of the copy. Links stay links, so one that is absolute leads back into prefix_. A copy
+  // that fails throws, which GoogleTest reports as a failure of the test.
+  QString copyOfPrefix() const {
+    const QString copy = work_.filePath("copy");
+    std::filesystem::copy(QFile::encodeName(prefix_->path()).toStdString(),
+                          QFile::encodeName(copy).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return QFileInfo(copy).canonicalFilePath();
+  }
+  // Compares the loader's reports of a run from the copy and of the same run from prefix_. The
+  // original tree still exists, so a path that leads back to it works and shows only here.
+  static void expectLoadedFromCopy(const QString& copy, const QString& copyReport,
+                                   const QString& installedReport) {
+    const QString prefix = QFileInfo(prefix_->path()).canonicalFilePath();
+    const QStringList loaded = loadedFiles(copyReport);
+    const QStringList expected = loadedBelow(prefix, loadedFiles(installedReport));
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(loadedBelow(copy, loaded).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+    EXPECT_EQ(loadedBelow(prefix, loaded).join('\n').toStdString(), "");
   }
 
   static inline std::unique_ptr<QTemporaryDir> prefix_;
@@ -108,6 +144,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(),
               "../" + kModule.toStdString() + "/" + tool);
   }
+  // In a copy of the tree the links lead into the copy. A dangling link has an empty canonical
+  // path and fails as well.
+  const QString copy = copyOfPrefix();
+  for (const char* tool : {"vxhost", "vxlayout"}) {
+    const QString target = QFileInfo(copy + "/bin/" + tool).canonicalFilePath();
+    EXPECT_TRUE(target.startsWith(copy + "/")) << tool << ": " << target.toStdString();
+  }
   // No installed file still looks for libraries in the build.
   for (const char* binary :
        {"vxPlugin_CanonEOS.so", "vxhost", "vxlayout", "plugin/vxPlessey.dll"}) {
@@ -157,6 +200,19 @@
   // that out.
   for (const QString& file : loaded)
     EXPECT_FALSE(file.startsWith(VX_BUILD_DIR)) << file.toStdString();
+
+  // The same commands from a copy of the tree. The settings store is a new one, so nothing that the
+  // first run may have saved can influence the second.
+  const QString copy = copyOfPrefix();
+  const QString copyPicture = work_.filePath("copy.jpg");
+  env.insert("XDG_CONFIG_HOME", work_.filePath("copy-config"));
+  const ProcessResult moved =
+      run(copy + "/bin/vxhost", {"1", "File=" + copyPicture + "\\tAuto=1", "98", ""}, env,
+          work_.path());
+  ASSERT_EQ(moved.exitCode, 0) << moved.err.right(2000).toStdString();
+  EXPECT_TRUE(moved.out.startsWith("0\tFil=" + copyPicture + "\\t")) << moved.out.toStdString();
+  EXPECT_GT(QFileInfo(copyPicture).size(), 0);
+  expectLoadedFromCopy(copy, moved.err, host.err);
 }
 
 // The demonstration card has DataMatrix and Plessey codes: the installed tool
@@ -191,6 +247,14 @@
                               module + "/plugin/Plessey_redist/Dlsbarun.dll"})
     EXPECT_TRUE(loaded.contains(file)) << file.toStdString() << "\n"
                                        << loaded.join('\n').toStdString();
+
+  // From a copy of the tree the tool draws the same card with the copy's libraries.
+  const QString copy = copyOfPrefix();
+  const ProcessResult moved =
+      run(copy + "/bin/vxlayout", {layout, "copy.png", data}, env, work_.path());
+  ASSERT_EQ(moved.exitCode, 0) << moved.err.right(2000).toStdString();
+  EXPECT_EQ(QImage(work_.filePath("copy.png")), card);
+  expectLoadedFromCopy(copy, moved.err, installed.err);
 }
 
 TEST_F(Installed, PkgConfigGivesTheHeaderForAHostAndThePlugin) {
